The object tests follow wires through points, pins and links, but they barely check how the model describes those objects for drawing. Apart from the waiting breakpoint's bitmap, a fault in a point's bitmap, or in the choice of which objects draw a wire, would pass unnoticed. Please cover open ends, bends and branches, including that printing hides a bend and keeps a branch. Also cover wires drawn from points, pins and links, with name bindings and targets on another sheet left undrawn, the bitmap of a wide pin, and the armed breakpoint bitmap.

The model does more than store connections. It also answers what a painter needs to know about them: PointBitmap picks the picture of a junction point, DrawsWire says whether a line runs from an object to its forward target, and PinBitmap and BreakpointBitmap do the same job for pins. The tests around wiring look at target, incoming and the sheet's wires list. The only drawing answer they check is "PINBRKW" in PinActivation, so most of what the user sees of a net has no check here.

NetsEndingInPins shows the gap well. The input pin IN is connected to bend, and bend is connected to the output pin OUT. The present lines check that chainEnd(bend) is out.pin and then go on to the signal's kind and size. If bend->DrawsWire() wrongly answered false, the wire would vanish from the sheet and this test would still pass. With the new lines, IN and bend must answer true and out.pin must answer false, because the output pin has no forward target.

The same net gives a second example for the bitmap. One wire enters bend and one leaves it, so PointBitmap(false) has to be "BOD0". Nothing in the present lines asks for that value, so returning "BOD1" there would go unnoticed. I put the check next to chainEnd because the net is already built at that point and the expected picture follows directly from those two connections.

A point's bitmap depends on how its wires change, so it also deserves a test of its own. I start with start wired to middle, where middle is an open end and answers "BODE". Wiring middle on to end turns it into a bend, "BOD0", while start and end are both open ends. A third wire from side makes middle a branch, "BOD1". One point passing through three states shows that the answer is worked out from the current wires and is not kept from an earlier state.

Taking the side wire away again needs some care. connect destroys an old target when it is a plain point left without incoming wires. Here start still enters middle, so middle has to survive, and the test asserts this with isWire before it reads the bitmap. Without that assertion, a regression in the orphan rule would make the test read a freed object instead of failing cleanly. After the disconnect the expected bitmap is "BOD0" again.

Printing is the one option that PointBitmap takes, and its documented effect is to hide a bend. A separate test builds a net with one bend and one branch and asks each of them both ways. The bend gives "BOD0" for false and an empty string for true, while the branch gives "BOD1" for both. The branch matters because its dot is what tells the reader of a printed sheet that the wires are joined and do not merely cross. The bend must also still answer true from DrawsWire, since only its dot is hidden and not its line.

Some shapes I leave out of the expectations on purpose. A point with no wires at all, and a point that two wires enter while none leaves, are not clearly described by the words open end, bend and branch. Asserting a bitmap for them would turn my guess into a requirement. The cases I do use have one clear reading each.

Links follow a narrower rule than points. A link answers true from DrawsWire only when it is a target link, has a forward target, and that target lies on the same sheet. The new link test begins with the definition link "x" unwired, where the answer is false, and then wires it to the gate's Q, where the answer is true. That pair separates a missing target from a real wire.

A source link named "x" is bound to the definition by name, and that binding uses the same target field as a wire. If only the field were consulted, a line would run across the sheet between two labels whose whole purpose is to avoid such a line. The test therefore checks that source->target is the definition and that DrawsWire is still false. A second gate's A is wired to the source link. Its own wire is drawn, and chainEnd from A reaches Q, so the signal passes through the binding that is not drawn.

Two further links sit on a second sheet. The source link remote is bound to the same definition and draws nothing, as on the first sheet. The target link away is connected to Q on the first sheet, which is the only case here where the sheet comparison alone decides the answer. A wire between two sheets has no place to be drawn, so false is right. I connect away to a pin and not to a plain point, so that no automatic removal of a point enters into the test.

Deleting an element is the other moment when a wire must disappear. DestroyingAnElement finishes by checking the moved wiring object and the number of objects left on the sheet. I add that g2's A and bend no longer draw a wire. This belongs beside those counts because both objects outlive the deleted gate, and a line towards a pin that has been destroyed would be the visible form of a dangling reference.

For pins, ElementCreation already has the item O, which is 16 bits wide with format 16. It is neither a one-bit item nor a float, so its bitmap is "PINL", and a pin without a breakpoint answers an empty BreakpointBitmap. The one-bit item I must not use "PINL". I do not pin down whether it shows "PIN0" or "PIN1", because the rule that chooses between them still has to be checked, and a wrong assumption there would make the test claim something nobody has decided.

PinActivation has "PINBRKW" for the first pin and knows that the ninth pin received no breakpoint. I extend it with the empty bitmap for that ninth pin and with the armed state. SlotFlag reads the atomic armed member, so setting it stands in for the monitoring worker and needs no controller. The first pin then has to answer "PINBRKA" while its neighbour keeps "PINBRKW", and clearing the flag brings "PINBRKW" back. Clearing it also means that the deletion of gates[0] further on starts from the state it has today.

One alternative is to paint a sheet and compare pixels. That would tie these checks to fonts, bitmaps and the painter, and a failure would not say which answer was wrong. Asking the model directly keeps each failure to a single object and a single value. The existing assertions all stay as they are, and the opening comment names the drawing answers among the subjects, because otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's drawing objects on one sheet: grid snapping, element creation with item
  * mapping and alias presets, and the connecting, reconnecting and deleting of wires between
- * points, pins and links. It also covers the signal a net reports, comment sizing, pin
- * breakpoints, the modified flag, and the notifications views receive. Each test starts from the
+ * points, pins and links. It also covers the signal a net reports, the wires and bitmaps the
+ * objects ask to be drawn with, comment sizing, pin breakpoints, the modified flag, and the
+ * notifications views receive. Each test starts from the
  * ModelTest fixture and its gate and module helpers; contains and isWire are lookups in a sheet's
  * lists.
  */
@@ -92,6 +93,10 @@
     EXPECT_EQ(element->items[2]->pin, nullptr);
     EXPECT_EQ(element->pins[1]->Name(), "O");
     EXPECT_EQ(element->pins[1]->KindName(), "TPin");
+    // O is wider than one bit and no float, so its pin is PINL; the one-bit I has another bitmap.
+    EXPECT_EQ(element->pins[1]->PinBitmap(), "PINL");
+    EXPECT_NE(element->pins[0]->PinBitmap(), "PINL");
+    EXPECT_EQ(element->pins[1]->BreakpointBitmap(), "");
     // Pins are listed among the sheet's wires.
     EXPECT_TRUE(isWire(sheet, element->pins[0].get()));
     // upper 2 puts item P in the upper label; -1 means no lower label.
@@ -245,6 +250,54 @@
     connect(*s, u);
     connect(*u, nullptr);
     EXPECT_TRUE(isWire(sheet, t));
+}
+
+TEST_F(Objects, PointBitmapFollowsTheWires)
+{
+    TBod* start = sheet->AddPoint(8, 8);
+    TBod* middle = sheet->AddPoint(40, 8);
+    TBod* end = sheet->AddPoint(80, 8);
+    connect(*start, middle);
+    // One wire enters middle and none leaves it yet, so it is an open end.
+    EXPECT_EQ(middle->PointBitmap(false), "BODE");
+    EXPECT_FALSE(middle->DrawsWire());
+
+    // With a wire going on to end, middle is a bend between two open ends.
+    connect(*middle, end);
+    EXPECT_EQ(start->PointBitmap(false), "BODE");
+    EXPECT_EQ(middle->PointBitmap(false), "BOD0");
+    EXPECT_EQ(end->PointBitmap(false), "BODE");
+    EXPECT_TRUE(middle->DrawsWire());
+
+    // A third wire makes it a branch.
+    TBod* side = sheet->AddPoint(40, 40);
+    connect(*side, middle);
+    EXPECT_EQ(middle->PointBitmap(false), "BOD1");
+
+    // start still enters middle, so middle outlives the side wire and is a bend again.
+    connect(*side, nullptr);
+    ASSERT_TRUE(isWire(sheet, middle));
+    EXPECT_EQ(middle->PointBitmap(false), "BOD0");
+}
+
+TEST_F(Objects, PrintingHidesBendsAndKeepsBranches)
+{
+    TBod* a = sheet->AddPoint(8, 8);
+    TBod* b = sheet->AddPoint(80, 80);
+    TBod* bend = sheet->AddPoint(40, 8);
+    TBod* branch = sheet->AddPoint(80, 8);
+    TBod* end = sheet->AddPoint(120, 8);
+    connect(*a, bend);
+    connect(*bend, branch);
+    connect(*b, branch);
+    connect(*branch, end);
+
+    EXPECT_EQ(bend->PointBitmap(false), "BOD0");
+    EXPECT_EQ(bend->PointBitmap(true), "");
+    EXPECT_EQ(branch->PointBitmap(false), "BOD1");
+    EXPECT_EQ(branch->PointBitmap(true), "BOD1");
+    // Only the bend's dot is hidden; its wire is still drawn.
+    EXPECT_TRUE(bend->DrawsWire());
 }
 
 TEST_F(Objects, DeletingAPointJoinsItsWires)
@@ -331,6 +384,11 @@
 
     // The net ends at the output pin, which supplies its size, format, address and value.
     EXPECT_EQ(chainEnd(bend), out.pin);
+    // Each object draws the wire to its forward target; the output pin has none.
+    EXPECT_TRUE(pin(user, "IN")->DrawsWire());
+    EXPECT_TRUE(bend->DrawsWire());
+    EXPECT_FALSE(out.pin->DrawsWire());
+    EXPECT_EQ(bend->PointBitmap(false), "BOD0");
     EXPECT_FALSE(bend->SignalKind());
     EXPECT_EQ(bend->SignalSize(), 16);
     EXPECT_EQ(bend->SignalFormat(), -16);
@@ -376,6 +434,37 @@
     EXPECT_EQ(bend->target, nullptr);
     EXPECT_EQ(sheet->wiring, pin(g2, "A"));
     EXPECT_EQ(sheet->all.size(), 5u);
+    // Neither survivor draws a wire to the pin that is gone.
+    EXPECT_FALSE(pin(g2, "A")->DrawsWire());
+    EXPECT_FALSE(bend->DrawsWire());
+}
+
+TEST_F(Objects, LinksDrawWiresButNotBindings)
+{
+    TGrafPrvek* driver = sheet->AddElement(gate(), 0, 0);
+    TGrafPrvek* user = sheet->AddElement(gate(), 300, 0);
+    TOdkaz* definition = sheet->AddLink(120, 40, "x", false);
+    EXPECT_FALSE(definition->DrawsWire());
+    connect(*definition, pin(driver, "Q"));
+    EXPECT_TRUE(definition->DrawsWire());
+
+    // A source link is bound to the definition of its name, and that binding is not drawn.
+    TOdkaz* source = sheet->AddLink(240, 40, "x", true);
+    EXPECT_EQ(source->target, definition);
+    EXPECT_FALSE(source->DrawsWire());
+    // The wire from the pin to the source link is drawn, and the net runs on to Q.
+    connect(*pin(user, "A"), source);
+    EXPECT_TRUE(pin(user, "A")->DrawsWire());
+    EXPECT_EQ(chainEnd(pin(user, "A")), pin(driver, "Q"));
+
+    TSchema* second = project.NewSheet();
+    TOdkaz* remote = second->AddLink(40, 40, "x", true);
+    EXPECT_EQ(remote->target, definition);
+    EXPECT_FALSE(remote->DrawsWire());
+    // A target link draws no wire to an object on another sheet.
+    TOdkaz* away = second->AddLink(40, 80, "y", false);
+    connect(*away, pin(driver, "Q"));
+    EXPECT_FALSE(away->DrawsWire());
 }
 
 TEST_F(Objects, CommentsSizeAndDisappearWhenEmptied)
@@ -424,6 +513,15 @@
     EXPECT_EQ(events.messages, std::vector<std::string> { std::string("Breakpointy vyčerpány."_w) });
     EXPECT_EQ(gates[2]->pins[2]->breakpoint, nullptr);
     EXPECT_EQ(gates[0]->pins[0]->BreakpointBitmap(), "PINBRKW");
+    EXPECT_EQ(gates[2]->pins[2]->BreakpointBitmap(), "");
+    // Arming one breakpoint changes the bitmap of its own pin only.
+    TBreakpoint* first = gates[0]->pins[0]->breakpoint;
+    ASSERT_NE(first, nullptr);
+    first->armed = true;
+    EXPECT_EQ(gates[0]->pins[0]->BreakpointBitmap(), "PINBRKA");
+    EXPECT_EQ(gates[0]->pins[1]->BreakpointBitmap(), "PINBRKW");
+    first->armed = false;
+    EXPECT_EQ(gates[0]->pins[0]->BreakpointBitmap(), "PINBRKW");
 
     project.online = false;
     sheet->Delete(gates[0]);
